The disk-full test takes too much on trust. It fills the disk its home is on without checking that this is the small one it mounts, so a home that lands elsewhere would use up the machine's own space. It also passes when the child process exits with 0 without having run the small-disk checks, and it treats a stored file it cannot read as an empty one. The test should refuse to run on any other disk, fail in both other cases, and say why when filling the disk fails.

This test is only worth having if three things hold: the writes really meet a full disk, the disk is the small one mounted for the purpose, and the comparison of files really compares their bytes. The present code assumes all three. I want each to be checked, because a test that passes without them is misleading, and one of the assumptions can do harm outside the test.

The harmful one is in `fill_the_disk`. It opens the filler file and writes 64 KiB chunks until `write` reports `ENOSPC`, then halves the size until it reaches 0. Nothing limits how much it writes. That is right on a disk of 24 MiB and wrong on any other disk. The only thing that puts the home on the small disk is the `TMPDIR` entry handed to the child, and nothing in the child confirms that it took effect.

Suppose the home ends up on a volume of 500,107,862,016 bytes. Under the present lines the program starts, and the filler then writes until that whole volume has no free byte, and the function returns true. Under the new lines, `home_is_on_the_small_disk` compares that total with `small_disk_bytes`, which is 25,165,824, and the test stops before the program is constructed. On the mounted disk the total is 25,165,824, so the check holds and the test goes on as before.

I compare the size of the volume rather than the path of the home. A path check would have to assume how the temporary folder is spelled, and a home below the right path is still on the wrong disk if the mount is not there. The volume's total size answers the question that matters, namely how much room the filler can take. JUCE already offers it through `getVolumeTotalSize`, so no further system header is needed. A total of 0 is refused as well, since that is what JUCE gives when it cannot find out.

Another way would be to count the written bytes in the filler loop and give up past 24 MiB. That limits the damage, but it acts only after the program has written its own files to the wrong place and the filler has added its share. Checking first is simpler and leaves nothing to clean up. Once the home is known to be on the small disk, the loop needs no limit of its own, so I do not add a second one.

For the check and the mount to agree, the size must be stated once. Today it is the text "24m", which only `mount` understands. I make it a number of bytes, and the launcher passes that number to `size=`. tmpfs accepts a plain byte count and reads the "m" suffix as 1,024 × 1,024, so the mounted disk has the same size as before.

The second assumption is about the child process. The parent expects `answer` to return an empty string and the exit status to be 0. An empty answer means that the child said nothing in time or that it ended, so it proves nothing about what the child did. A child that leaves the test early without a failure, through a skip for example, also ends with 0.

Take such a child. Under the present lines the parent gets "" and 0, both expectations hold, and the full disk was never tested. Under the new lines the first `answer` must be the text of `small_disk_done`, so "" fails the test. A child that runs through says that text, then ends. The second `answer` returns "", the status is 0, and the test passes.

The child says it in the test body, after `on_a_small_disk` has returned, and only if `HasFatalFailure` is false. By then the `Program` object has been destroyed, so the message also covers quitting on the full disk. Expectations that failed without stopping the function do not hold the message back, but they still make the child's exit status nonzero, and the parent keeps checking that status.

I keep a second call to `answer` in the parent on purpose. The present comment says that the child's output passes through until it ends, and `answer` is the call that passes it through. If the parent stopped reading at the first answer, the closing lines of the child's test output might not appear. Waiting for an empty answer keeps them, and it also confirms that the child has nothing further to say. The first wait keeps its limit of 240,000 ms, and the second gets 60,000 ms, like the wait for the end.

The third assumption is in `stored_files`, which ignores the result of `loadFileAsData`. When a read fails, the block may stay empty and is stored as if the file had no bytes. A file that is unreadable in both snapshots then compares equal, and so does a file that was empty before and is unreadable after. I report the failed read with `ADD_FAILURE` and the path. It does not stop the function, which has to return its map, and the remaining files are still collected. A file that really is empty reads successfully and is not affected.

While I am in `fill_the_disk`, its result also needs care. It returns `full || errno == ENOSPC` after calling `close`, and `close` may set `errno` itself, so the value no longer reliably belongs to the failed write. A false result also gives no reason. I store the error at the moment `write` fails, and return an assertion result that names the step, the file and the system's text for the error. `ASSERT_TRUE` takes that result as readily as a bool.

The loop keeps its behaviour on a full disk. Starting from 65,536, the size is halved at each `ENOSPC`, so the 17th refusal takes it from 1 to 0 and the loop ends with `error` still 0. An interrupted write is tried again. Any other error ends the loop, and an `EIO`, for example, now appears in the failure as the system describes it.

No separate test is needed, because these are the test's own safeguards. What has to be pinned down is that a normal run still passes: the volume check holds on the mounted disk, every stored file can be read, and the parent receives the closing message followed by an empty answer and status 0. The readability of every file in the home is something I infer from what the program stores there. A file that fails to load would probably deserve a look anyway.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,9 @@
 
 constexpr const char* small_disk_variable = "TONVANE_SMALL_DISK";
 // Room for a first start's files and a few more.
-constexpr const char* small_disk_size = "24m";
+constexpr juce::int64 small_disk_bytes = 24 * 1024 * 1024;
+// What the child says once the test on the small disk ran to its end.
+constexpr const char* small_disk_done = "the small disk test ran to its end";
 
 /** The files of the home and their bytes (the log aside: it is written as the program goes). */
 std::map<juce::String, juce::MemoryBlock> stored_files()
@@ -35,32 +39,56 @@
         if (f.getFileName() == nep_app::App_Base::log_file_name || f.getFileName() == "filler")
             continue;
         juce::MemoryBlock bytes;
-        f.loadFileAsData(bytes);
+        // A file that was not read must not pass for an empty one: two of them would compare equal.
+        if (!f.loadFileAsData(bytes))
+            ADD_FAILURE() << "cannot read " << f.getFullPathName();
         files[f.getFullPathName()] = bytes;
     }
     return files;
 }
 
-/** Writes into one file until the disk has no room left. */
-bool fill_the_disk(const juce::File& filler)
-{
+/** Whether this test's home is on the small disk. On any other disk the filler would take the
+    room of the machine's own files, so the test must not go on there. */
+testing::AssertionResult home_is_on_the_small_disk()
+{
+    const auto& home = tonvane_test::TestHome::current()->folder();
+    const auto size = home.getVolumeTotalSize(); // 0: not known
+    if (size > 0 && size <= small_disk_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << home.getFullPathName() << " is on a disk of " << size << " bytes, not on the small disk of "
+           << small_disk_bytes << " bytes";
+}
+
+/** Writes into one file until the disk has no room left, not even for one byte; a failure says
+    what went wrong. It takes all the room there is: only for a home on the small disk. */
+testing::AssertionResult fill_the_disk(const juce::File& filler)
+{
+    const auto failure = [&](const char* step, int error) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << filler.getFullPathName() << ": " << std::strerror(error);
+    };
+
     const int fd =
         ::open(filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failure("open", errno);
     std::vector<char> chunk(64 * 1024, 'x');
-    bool full = false;
-    for (size_t size = chunk.size(); size > 0 && !full;)
+    int error = 0; // what stopped the writes, other than the full disk
+    for (size_t size = chunk.size(); size > 0 && error == 0;)
     {
         const auto n = ::write(fd, chunk.data(), size);
-        if (n < 0 && errno == ENOSPC)
+        if (n >= 0 || errno == EINTR)
+            continue;
+        if (errno == ENOSPC)
             size /= 2; // the last pages, in smaller writes
-        else if (n < 0 && errno != EINTR)
-            break;
-        full = size == 0;
+        else
+            error = errno; // kept here: close may set errno too
     }
     ::close(fd);
-    return full || errno == ENOSPC;
+    if (error != 0)
+        return failure("write", error);
+    return testing::AssertionSuccess();
 }
 
 /** The messages the user was shown since `from` (an index into the dialog log). */
@@ -102,6 +130,9 @@
 /** The test itself, on the small disk. */
 void on_a_small_disk()
 {
+    // Before the program writes anything, and long before the filler does.
+    ASSERT_TRUE(home_is_on_the_small_disk());
+
     Program p;
     p.app().wait_for_slot_files();
 
@@ -160,7 +191,14 @@
 TEST(DiskFull, EachWriteSaysTheDiskIsFullAndWhatWasNotSavedAndKeepsEveryStoredFile)
 {
     if (std::getenv(small_disk_variable) != nullptr)
-        return on_a_small_disk();
+    {
+        on_a_small_disk();
+        // An exit status of 0 alone does not tell the parent that the test ran. Checks that failed
+        // without stopping it show in the exit status.
+        if (!HasFatalFailure())
+            Child_Program::say(small_disk_done);
+        return;
+    }
 
     // The test runs again in a mount namespace of its own, on a small memory file system
     // mounted there over a folder of this test's home.
@@ -179,14 +217,17 @@
                                       "-m",
                                       "sh",
                                       "-c",
-                                      juce::String("mount -t tmpfs -o size=") + small_disk_size +
+                                      juce::String("mount -t tmpfs -o size=") + juce::String(small_disk_bytes) +
                                           " tonvane \"$0\" && exec \"$@\"",
                                       disk.getFullPathName() };
     Child_Program child(
         "small disk", {},
         { { small_disk_variable, disk.getFullPathName() }, { "TMPDIR", disk.getFullPathName() } }, launcher);
     ASSERT_TRUE(child.started());
-    // Its output passes through until it ends.
-    EXPECT_EQ(child.answer(240000), "");
+    // It says when the test ran to its end; an empty answer means that it ended, or took too
+    // long, without getting there.
+    EXPECT_EQ(child.answer(240000), small_disk_done);
+    // It says nothing more; the rest of its output passes through until it ends.
+    EXPECT_EQ(child.answer(60000), "");
     EXPECT_EQ(child.wait_for_end(60000), 0);
 }
